A record line does not always load as the text it was saved from when its first characters resemble a byte-order mark. A line starting with "ÿþ" or "þÿ" is saved as Windows-1252, and those bytes are the UTF-16 marks, so the record loads as unrelated characters. A line starting with U+FEFF is saved as UTF-8 and loses that character on loading, because marks in front are dropped. Both kinds of line should load as the text that was saved. Files already on disk must read as they do today, and other lines must be saved unchanged.

encodeLine makes a promise: it uses Windows-1252 only if the bytes will be read back as Windows-1252, and UTF-8 otherwise. The present code tests that promise in one way, with isMultiByteUtf8(bytes) after the loop. That catches text such as "Ã©", whose Windows-1252 bytes are well-formed UTF-8. It does not consider that the reader looks for a byte-order mark before it asks whether the line is UTF-8.

Take the line "ÿþab". Every character has a Windows-1252 byte, so the loop produces FF FE 61 62. FF cannot start a UTF-8 sequence, so isMultiByteUtf8 returns false and these bytes are returned as they are. On loading, lineCodingOf takes FF FE for the UTF-16 LE mark, and 61 62 becomes the single character U+6261. The whole record is lost, not just its first two characters. "þÿ" gives FE FF and fails the same way in big-endian order.

The second failure is on the UTF-8 side. A line that starts with U+FEFF has no Windows-1252 form, so cp1252Byte returns -1 and the code returns line.toUtf8(). For U+FEFF followed by "a" that is EF BB BF 61. decodableLine then removes up to two leading marks, since it cannot tell a mark an editor added from a character of the text, and only "a" remains. Both failures have one cause: encodeLine does not account for what the reader does with marks at the front.

For the first failure, I ask lineCodingOf itself whether the Windows-1252 bytes would be taken for wide text, and fall back to UTF-8 if its wide member is set. Comparing against FF FE and FE FF inside encodeLine would be a second list of marks that could drift from the reader's. Using the reader's own function also covers the UTF-32 marks. "ÿþab" then becomes C3 BF C3 BE 61 62, which starts with no mark and is multi-byte UTF-8, so it decodes to the same four characters. The test stays behind !allAscii, because every one of these marks contains bytes above 0x7F.

For the second failure, I considered making decodableLine drop fewer marks, but that would change how existing files read, and its comment says that a second mark is dropped on purpose. The writer can instead put in front exactly as many marks as the reader removes. U+FEFF followed by "a" is then written as three marks and 61. The reader drops two and leaves EF BB BF 61 to be decoded. Two marks in the text become four in the file, and two survive. The number two must be the same on both sides, so I name it once and use it in the loop of decodableLine as well. That loop keeps its present limit.

The extra marks belong only on lines whose UTF-8 already starts with kByteOrderMark. A line such as "€5" followed by a character outside the code page keeps its plain UTF-8 bytes. The text "ï»¿" also needs no marks: its Windows-1252 bytes are EF BB BF, so the existing check already sends it to UTF-8, where it starts with C3. Both UTF-8 returns in encodeLine can therefore share one helper.

A caller would notice only that these two kinds of line produce different bytes. Another program that reads the file would see additional U+FEFF characters in front in the second case, which I accept because the text is otherwise lost on our own load. joinFields may quote the first field, in which case the line starts with a quote and neither failure arises, but encodeLine should keep its promise for whatever line it is given. TextDecoder also has to keep a mark that starts the piece it decodes. It probably does, since its contract is that a piece decodes as it would within the whole line, but that still has to be checked.

Tests should pass encodeLine's result through firstLine, decodableLine and its decoder, and compare the text for "ÿþab", "þÿab", and one and two leading U+FEFF. They should also pin the exact bytes for "é" (E9) and for "Ã©", which must stay as they are, and confirm that a file with one or two marks in front of multi-byte UTF-8 still loads without them.

@@ -44,6 +44,22 @@
     return table;
 }
 constexpr std::array<char16_t, 256> kCp1252 = makeCp1252Table();
+
+// How many byte-order marks in front of a UTF-8 line loading drops at most.
+constexpr int kMarksDropped = 2;
+
+// The UTF-8 of a line, such that loading gives the line back. A U+FEFF that
+// starts the text would be dropped as a byte-order mark, so as many marks as
+// loading drops go in front of it, and the text's own one is left.
+QByteArray utf8Line(const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    if (bytes.startsWith(kByteOrderMark)) {
+        for (int mark = 0; mark < kMarksDropped; ++mark)
+            bytes.prepend(kByteOrderMark);
+    }
+    return bytes;
+}
 
 // The value of the code unit that starts at p.
 char32_t unitAt(const uchar* p, const LineCoding& coding)
@@ -131,7 +147,9 @@
 // Windows-1252 when every character has a byte there and those bytes will
 // be read back as Windows-1252; UTF-8 otherwise. The second condition
 // matters for text such as "Ã©", whose Windows-1252 bytes are the UTF-8 of
-// "é" and would load as that.
+// "é" and would load as that, and for text that starts with "ÿþ" or "þÿ",
+// whose Windows-1252 bytes are the byte-order marks of UTF-16: the line
+// would load as UTF-16.
 QByteArray encodeLine(const QString& line)
 {
     QByteArray bytes(line.size(), Qt::Uninitialized);
@@ -139,12 +157,15 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const int b = cp1252Byte(line[i].unicode());
         if (b < 0)
-            return line.toUtf8();
+            return utf8Line(line);
         allAscii = allAscii && b < 0x80;
         bytes[i] = char(b);
     }
-    if (!allAscii && isMultiByteUtf8(bytes))
-        return line.toUtf8();
+    // Loading looks for a wide byte-order mark first, then for UTF-8.
+    const bool misread =
+        !allAscii && (lineCodingOf(bytes).wide.has_value() || isMultiByteUtf8(bytes));
+    if (misread)
+        return utf8Line(line);
     return bytes;
 }
 
@@ -238,8 +259,10 @@
     const bool utf8 = isMultiByteUtf8(line);
     if (utf8) {
         // A byte-order mark from an editor is no part of the first field,
-        // nor is a second one right after it.
-        for (int mark = 0; mark < 2 && line.startsWith(kByteOrderMark); ++mark)
+        // nor is a second one right after it. Any further one is text:
+        // encodeLine puts this many in front of a line that starts with
+        // U+FEFF.
+        for (int mark = 0; mark < kMarksDropped && line.startsWith(kByteOrderMark); ++mark)
             line = line.sliced(kByteOrderMark.size());
     }
     return {line, TextDecoder(utf8)};
